When a file with H.264 video is opened, the host's parameter sets are used only if they arrive as two blobs, the SPS in one and the PPS in the other. A host that hands over a single blob holding both has it silently ignored, and the track is set up from the encoder's own parameter sets, which need not match the pictures. Please accept a lone blob containing an SPS and a PPS, whether in start-code form, with 4-byte length prefixes, or as an avcC record. Two-blob hosts must get exactly the extradata they get today, and a lone blob without both sets should still be passed over.

The H.264 branch after `avcodec_open2` reads both video slots with `GetVideo` and then tests `first.length > 0 && second.length > 0`. Only when both hold bytes do the host's parameter sets replace the encoder's extradata. The joined buffer is the first blob and then the second, each after the start code 00 00 00 01. If either slot is empty, none of this happens, whatever the other slot contains.

That condition is narrower than it needs to be, because an SPS and a PPS often travel together. An Annex B sequence header is one run of bytes with both units in it, and so is an avcC record. A host that keeps its configuration in either shape has one blob to give and nothing for the second argument. Today that blob is dropped without a sign, and the encoder's parameter sets are held back to see whether the first sample brings its own. If the sample carries none in band, the file probably ends up with sets from an encoder that never received a frame, and a decoder cannot rely on those.

Take a first blob of 14 bytes, 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE, with the second slot empty. Under the present lines `second.length` is 0, the condition is false, and the SPS 67 42 00 1E and the PPS 68 CE are never looked at. With the new lines `HostParameterSets` finds one SPS and one PPS in the blob and returns the same 14 bytes, which become `context->extradata`. A short SPS like this one only illustrates the bytes; a test that goes on to play the file needs a real one.

The same two units as an avcC record are 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE, which is 17 bytes. The sixth byte, E1, gives one SPS in its low 5 bits, the size 00 04 covers the SPS, the next 01 is the PPS count, and 00 02 covers the PPS. The result is again the 14 start-code bytes. Producing start-code form in every case matters, since `AvccFromAnnexB` then receives the kind of input it receives now and decides pass-through exactly as before.

I put the choice into one function that returns start-code extradata or an empty vector, so the branch asks a single question: did the host give usable sets? The alternative is another `else if` beside the existing condition with its own `av_malloc`, copy and padding, but that would duplicate the allocation for no benefit. With one vector, the allocation, the null check and the padding stay as a single sequence, and a failed `av_malloc` still returns false.

For two blobs the new function does what the branch does now, without inspecting the bytes. A first blob 67 42 00 1E and a second blob 68 CE give 4 + 2 + 8 = 14 bytes before and after, in the same order. I deliberately do not parse or validate that case. Hosts already depend on it, and a parser that rejected an unusual unit would change what their files contain.

For a lone blob the form has to be recognised. A first byte of 1 marks an avcC record, and it cannot be confused with the other two forms here. Start-code form normally begins with a zero byte, and a slot holds at most 1024 bytes, so a 4-byte big-endian prefix that fits inside it also begins with zero. Everything else goes through `DecideH264Form`, which already tells start codes from length prefixes, and then through `FindH264ParameterSets`. Writing a second detector in this function would only invite the two to disagree.

`AnnexBParameterSets` is the gate for the lone blob. By its declared contract it returns nothing unless there is an SPS of at least 4 bytes and a PPS. A lone SPS without a prefix, such as 67 42 00 1E, reads as a length prefix far past the end, so no unit is found and the result is empty. The branch then falls through to the encoder's parameter sets as it does today. The comment there should say that such a blob also arrives at that point, because otherwise a reader would assume that the slots were empty.

The avcC reader needs care because its sizes come from the host. `ReadSizedUnits` checks that two bytes remain before reading a size, that the size is not zero, and that the unit ends inside the blob. It also compares the NAL type with the expected one, so a unit listed in the wrong array makes the record invalid. `SetsOfAvcc` returns empty lists on any such failure, since half a record is no better than none. SPS extensions after the PPS list are left out; they describe auxiliary pictures, and the primary pictures decode without them.

I accept the lone blob from either slot, not just the first. The second slot on its own is an unlikely choice, but the bytes identify themselves, so nothing is gained by refusing them. When both slots are empty, the function returns before it reads `bytes[0]`, so the no-blob case keeps its present path.

The unit views point into the two `Slot` copies, which are locals of the branch and outlive the call, and `AnnexBParameterSets` returns an owned vector, so nothing dangles afterwards. The function uses `DecideH264Form` directly, so I include its header by name and do not lean on another header for it. No declaration used by other files has to change.

Tests should pin down the extradata on `videoCodecContext` after opening for each lone form: start codes, length prefixes and an avcC record should all give the same bytes as the equivalent two-blob call. One case should put the blob in the second slot. Others should pass a lone SPS and an avcC record cut off inside its PPS, and expect the encoder's extradata to remain. A two-blob case compared byte for byte guards the existing behaviour.

@@ -13,6 +13,7 @@
 #include "muxer/ffmpeg_muxer.h"
 #include "muxer/fourcc_groups.h"
 #include "muxer/h264_sps.h"
+#include "muxer/nal_units.h"
 #include "muxer/time_base_rules.h"
 
 extern "C" {
@@ -134,6 +135,61 @@
 // 0 for every value but the three quarter turns.
 int32_t QuarterTurn(int32_t rotation) {
     return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+}
+
+// Reads count units of the given NAL type from *at on, each after its size as 2 big-endian
+// bytes. False when one is empty, runs past end or has another type.
+bool ReadSizedUnits(const uint8_t** at, const uint8_t* end, int count, int type,
+                    std::vector<NalUnitView>* units) {
+    for (int i = 0; i < count; ++i) {
+        if (end - *at < 2) return false;
+        const uint32_t size = static_cast<uint32_t>((*at)[0]) << 8 | (*at)[1];
+        *at += 2;
+        if (size == 0 || size > static_cast<size_t>(end - *at)) return false;
+        if (((*at)[0] & 0x1F) != type) return false;
+        units->push_back(NalUnitView{*at, size});
+        *at += size;
+    }
+    return true;
+}
+
+// The SPS and PPS units of an avcC record: the SPS count is in the low 5 bits of its sixth
+// byte, the PPS count is the byte after the last SPS. SPS extensions behind them are left out.
+// Empty lists when the record is not whole.
+H264ParameterSets SetsOfAvcc(const uint8_t* data, size_t length) {
+    constexpr size_t kHeadBytes = 6;
+    if (length <= kHeadBytes) return {};
+    H264ParameterSets sets;
+    const uint8_t* at = data + kHeadBytes;
+    const uint8_t* end = data + length;
+    if (!ReadSizedUnits(&at, end, data[5] & 0x1F, kNalSps, &sets.sps) || at == end) return {};
+    const int ppsCount = *at++;
+    if (!ReadSizedUnits(&at, end, ppsCount, kNalPps, &sets.pps)) return {};
+    return sets;
+}
+
+// The host's parameter sets as start-code extradata, empty when it gave none that can be used.
+// Two blobs are taken as they are: first blob (SPS) first, each after a 4-byte start code. A
+// lone blob counts when it holds both an SPS and a PPS, as an avcC record, after start codes
+// or after 4-byte length prefixes.
+std::vector<uint8_t> HostParameterSets(const ExtraDataSlots::Slot& first,
+                                       const ExtraDataSlots::Slot& second) {
+    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+    std::vector<uint8_t> joined;
+    if (first.length > 0 && second.length > 0) {
+        for (const ExtraDataSlots::Slot* blob : {&first, &second}) {
+            joined.insert(joined.end(), std::begin(kStartCode), std::end(kStartCode));
+            joined.insert(joined.end(), blob->bytes, blob->bytes + blob->length);
+        }
+        return joined;
+    }
+    const ExtraDataSlots::Slot& lone = first.length > 0 ? first : second;
+    if (lone.length <= 0) return joined;
+    const auto length = static_cast<uint32_t>(lone.length);
+    // An avcC record begins with its version, 1; a length prefix that fits a slot begins with 0.
+    if (lone.bytes[0] == 1) return AnnexBParameterSets(SetsOfAvcc(lone.bytes, length));
+    const H264Form form = DecideH264Form(lone.bytes, length, H264Form::kUnknown).form;
+    return AnnexBParameterSets(FindH264ParameterSets(lone.bytes, length, form));
 }
 
 // The MOV/MP4 muxer of FFmpeg 5 and later takes the track matrix only from display-matrix side
@@ -287,21 +343,13 @@
     if (codecId == AV_CODEC_ID_H264) {
         ExtraDataSlots::Slot first, second;
         gExtraDataSlots.GetVideo(&first, &second);
-        if (first.length > 0 && second.length > 0) {
-            // The host's parameter sets replace the encoder's: first blob (SPS) first, each
-            // after a 4-byte start code.
-            static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-            const auto firstLength = static_cast<size_t>(first.length);
-            const auto secondLength = static_cast<size_t>(second.length);
-            const size_t size = firstLength + secondLength + 8;
+        const std::vector<uint8_t> hostSets = HostParameterSets(first, second);
+        if (!hostSets.empty()) {
+            // The host's parameter sets replace the encoder's.
+            const size_t size = hostSets.size();
             auto* bytes = static_cast<uint8_t*>(av_malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
             if (bytes == nullptr) return false;
-            uint8_t* at = bytes;
-            std::memcpy(at, kStartCode, 4);
-            std::memcpy(at + 4, first.bytes, firstLength);
-            at += 4 + firstLength;
-            std::memcpy(at, kStartCode, 4);
-            std::memcpy(at + 4, second.bytes, secondLength);
+            std::memcpy(bytes, hostSets.data(), size);
             std::memset(bytes + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
             av_freep(&context->extradata);
             context->extradata = bytes;
@@ -310,6 +358,7 @@
             // prefixes; given the record it keeps the packets as they come.
             h264PassThrough_ = AvccFromAnnexB(bytes, size, &headerAvcc_);
         } else if (context->extradata_size > 0) {
+            // The host gave no parameter sets, or a lone blob without both an SPS and a PPS.
             // The muxer fixes its avcC from the stream's extradata at the header, or, when
             // there is none, at the first packet. Held back from the header, the encoder's
             // parameter sets give way to the ones a first sample carries in band, which
